When no audio output is present at start-up, the engine goes silent and stays silent until it is shut down, so plugging in headphones during a game changes nothing. Let a silent engine begin to sound soon after an output appears, with the banks it has already handed out, so that cues played from then on are heard. Volumes and pauses asked for during the silence must take effect when sound starts. Category lookups and those requests therefore have to succeed while silent, where today they are refused. A start that fails must leave the game running silently.

Initialize decides once whether there is an audio output. When there is none, it sets silent and initialized and returns S_OK. From then on DoWork sees silent and returns S_OK without doing anything, and only ShutDown resets the flag. A player who connects headphones a minute later therefore hears nothing for the rest of the session, although the native engine object exists and could be started.

DoWork is the natural place to notice the change, because the game already calls it regularly to pump the engine. The interface needs no new method, and the game needs no new call. While the engine is silent, DoWork can ask audioOutputPresent again, and that function is the same test that Initialize trusts. If the answer is yes, the native engine is started there. After that, DoWork falls through to xactDoWork as it does for any engine with sound.

Asking on every call would be wasteful, since DoWork probably runs once per frame and the test has to query the system. I look at most once every two seconds, measured with steady_clock so that a change of the wall clock has no effect. Initialize sets the first deadline two seconds ahead, because it has only just found no output. Two seconds is short enough to feel prompt to someone plugging in a cable.

An alternative is to have the game shut the engine down and build it again when a device appears. That would invalidate the sound bank pointer that the game holds, and the game would have to learn about devices, which is this wrapper's business. Starting the native engine underneath the existing objects keeps the IXACT3SoundBank pointer valid. Only the native bank pointer inside the object changes, from null to the real bank.

Starting late means repeating calls whose arguments have gone by. For the banks I keep the buffer pointer, size, flags and allocation attributes of each Create call. Keeping the pointer is safe because the interface states that these buffers are read in place and must stay alive until ShutDown. It makes no such promise about the global settings buffer given to Initialize, so I copy those bytes into a vector owned by the engine, which keeps them in place while the native engine runs.

The late start can come before both banks exist. If DoWork runs between Initialize and CreateInMemoryWaveBank, there is nothing to recreate, and only xactInitialize is needed. Because silent is then false, the later Create calls go to the native engine in the normal way. I therefore recreate a bank only if its vector is non-empty. The wave bank comes before the sound bank, which is the order the wrapper asks of its callers.

Volume needs more care. Today GetCategory returns XACTCATEGORY_INVALID while silent, and the game skips SetVolume when it gets that value. If I only started the engine late, a player who had turned the music down would hear it at its default level. The request never reaches the wrapper, so it cannot be remembered unless the lookup succeeds. While silent, GetCategory therefore hands out a number of its own for each distinct name, and SetVolume and Pause store what they are told against that number.

Those numbers begin at 0x8000, far above any index that a real settings file is likely to use, so the two kinds cannot be confused in practice. After the start, each stored name is looked up in the native engine and its index is kept beside it. A caller that still holds a number from the silence is translated to the native index, while a fresh lookup returns the native index directly. The game asks by name each time it sets a volume or a pause, so it would work either way, but a held number should not go bad without warning.

Take a music volume of 0.2 set while silent. Under the present lines GetCategory returns 0xFFFF, and a direct SetVolume with that value returns E_INVALIDARG. Under the new lines the first name looked up gets 0x8000, SetVolume stores 0.2 and returns S_OK, and the late start passes 0.2 to xactSetVolume with the native index. A volume of -0.5 or NaN is stored as 0, because the existing negated comparison now runs before the value is stored.

A silent engine does not know which categories the settings define, so it accepts any non-null name. If the native engine does not recognise the name at the late start, the stored index is XACTCATEGORY_INVALID, and later calls with the held number return E_INVALIDARG. The refusal in SetVolume and Pause becomes a comparison against 0x8000 after translation. It still catches 0xFFFF, and it also stops a held number left over from before a ShutDown from reaching the native engine, which takes any index on trust.

I store the volume as an optional value. The global settings may give a category a default other than 1, and a category that was merely looked up should keep that default. A pause is replayed only when the last request was to hold. Nothing is playing at the moment of the start, so there is nothing to resume. Cues asked for during the silence are not replayed either, because a burst of old effects would be worse than none.

The start can fail even though an output is reported. If xactInitialize fails, I leave everything as it was. If a bank cannot be recreated, or the call succeeds but yields a null bank, I call xactShutDown so that the native engine can be initialized again, and the silence goes on. In both cases the native bank pointer stays null and DoWork still returns S_OK. The next look comes two seconds later, so a device that is briefly busy gets another chance.

ShutDown must clear the stored categories along with the banks, so that a new session does not inherit old volumes. Its silent branch stays correct, because the native engine is not running whenever silent is true, even after a failed late start. Two comments say that a silent engine never started the native engine, and the comment at the head of the code says that no call reaches it. All three become false and need rewording. The stored bank arguments need no clearing, because they are read only while the matching vector is non-empty.

Tests on a machine without an output can pin down the silent half. The same name should give the same number twice, two names should give different numbers, SetVolume and Pause should return S_OK for those numbers, and XACTCATEGORY_INVALID should still be refused. The late start itself needs an output that appears during the run, so it has to be checked by hand: start without a device, lower the music, connect one, and listen to the next cue. It is also worth checking there that the moment of starting causes no visible hitch, since xactInitialize then runs in the middle of play.

@@ -3,13 +3,16 @@
  * the shared bank checks before the native parser sees it. XACT3CreateEngine wraps a native engine
  * in Win32Engine. Initialize must come first, then one wave bank, then one sound bank checked
  * against that wave bank's facts. With no audio output the engine runs silent: banks are still
- * checked and handed out, but no call reaches the native engine. ShutDown clears both banks and
+ * checked and handed out, but the native engine is not started until DoWork finds an output that
+ * has appeared since. ShutDown clears both banks and
  * the ready state so the sequence can start again, and the destructor shuts down and releases the
  * engine.
  */
 #include "../Xact.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,13 @@
                 std::fprintf(stderr, "Sound: no audio output device could be opened; playing without sound.\n");
                 toldSilent = true;
             }
+            // DoWork starts the native engine once an output appears, so keep what that start needs.
+            // The settings are copied: their buffer is not promised to outlive this call.
+            lookAheadTime = parameters->lookAheadTime;
+            globalSettings.clear();
+            const auto* settings = static_cast<const unsigned char*>(parameters->pGlobalSettingsBuffer);
+            if (settings) globalSettings.assign(settings, settings + parameters->globalSettingsBufferSize);
+            nextLook = std::chrono::steady_clock::now() + LOOK_INTERVAL;
             silent = true;
             initialized = true;
             return S_OK;
@@ -124,6 +134,7 @@
         }
         // A silent engine gets a bank object too, carrying the checked facts the sound bank needs.
         waveBanks.push_back(std::make_unique<Win32WaveBank>(facts));
+        waveSource = {buffer, size, flags, allocAttributes};
         *waveBank = waveBanks.back().get();
         return S_OK;
     }
@@ -149,6 +160,7 @@
             if (FAILED(hr) || !bank) return FAILED(hr) ? hr : E_FAIL;
         }
         soundBanks.push_back(std::make_unique<Win32SoundBank>(bank, facts.cues));
+        soundSource = {buffer, size, flags, allocAttributes};
         *soundBank = soundBanks.back().get();
         return S_OK;
     }
@@ -156,31 +168,57 @@
     HRESULT DoWork() override
     {
         if (!engine || !initialized) return E_FAIL;
-        // A silent engine has nothing to pump and reports success.
+        // A silent engine has nothing to pump. It looks now and then for an output that has
+        // appeared since, and reports success for as long as the silence lasts.
+        if (silent && std::chrono::steady_clock::now() >= nextLook) {
+            if (audioOutputPresent()) leaveSilence();
+            nextLook = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+        }
         return silent ? S_OK : static_cast<HRESULT>(xactDoWork(engine));
     }
 
     XACTCATEGORY GetCategory(const char* friendlyName) override
     {
-        // A silent engine has no categories, so SetVolume and Pause receive XACTCATEGORY_INVALID
-        // and refuse.
-        if (!engine || !initialized || silent || !friendlyName) return XACTCATEGORY_INVALID;
-        return xactCategory(engine, friendlyName);
+        if (!engine || !initialized || !friendlyName) return XACTCATEGORY_INVALID;
+        if (!silent) return xactCategory(engine, friendlyName);
+        // A silent engine cannot ask the native one, so it numbers each name itself and holds the
+        // volume and pause set for it until sound starts.
+        std::size_t place = 0;
+        while (place < heldCategories.size() && heldCategories[place].name != friendlyName) ++place;
+        if (place == heldCategories.size()) heldCategories.push_back(HeldCategory{friendlyName});
+        return static_cast<XACTCATEGORY>(FIRST_HELD_CATEGORY + place);
     }
 
     HRESULT SetVolume(XACTCATEGORY category, XACTVOLUME volume) override
     {
         // The engine takes any index and volume on trust; the game's loudness is 0 to 1.
-        if (!engine || !initialized || silent || category == XACTCATEGORY_INVALID) return E_INVALIDARG;
+        if (!engine || !initialized) return E_INVALIDARG;
         // Written as a negated comparison so NaN is caught too. For example, -0.5 and NaN both
         // become 0, while values above 1 pass through as given.
         if (!(volume >= 0.0f)) volume = 0.0f;
+        HeldCategory* held = heldCategory(category);
+        if (silent) {
+            if (!held) return E_INVALIDARG;
+            held->volume = volume;
+            return S_OK;
+        }
+        if (held) category = held->native;
+        // Catches XACTCATEGORY_INVALID as well.
+        if (category >= FIRST_HELD_CATEGORY) return E_INVALIDARG;
         return static_cast<HRESULT>(xactSetVolume(engine, category, volume));
     }
 
     HRESULT Pause(XACTCATEGORY category, bool pause) override
     {
-        if (!engine || !initialized || silent || category == XACTCATEGORY_INVALID) return E_INVALIDARG;
+        if (!engine || !initialized) return E_INVALIDARG;
+        HeldCategory* held = heldCategory(category);
+        if (silent) {
+            if (!held) return E_INVALIDARG;
+            held->paused = pause;
+            return S_OK;
+        }
+        if (held) category = held->native;
+        if (category >= FIRST_HELD_CATEGORY) return E_INVALIDARG;
         return static_cast<HRESULT>(xactPause(engine, category, pause));
     }
 
@@ -191,10 +229,11 @@
         for (auto& bank : soundBanks) bank->bank = nullptr;
         soundBanks.clear();
         waveBanks.clear();
+        heldCategories.clear();
         // initialized is cleared before the native shut-down, so a failing shut-down still leaves
         // the wrapper open to a fresh Initialize.
         initialized = false;
-        // A silent engine never started the native engine. Resetting silent lets the next
+        // Under a silent engine the native one is not running. Resetting silent lets the next
         // Initialize test the audio output again.
         if (silent) {
             silent = false;
@@ -204,9 +243,74 @@
     }
 
 private:
+    // The arguments of a Create call, kept to repeat it; the buffer stays alive until ShutDown.
+    struct BankSource {
+        const void* buffer = nullptr;
+        DWORD size = 0;
+        DWORD flags = 0;
+        DWORD allocAttributes = 0;
+    };
+    // A category asked for in silence. native is its real index once sound has started.
+    struct HeldCategory {
+        std::string name;
+        std::optional<XACTVOLUME> volume{};
+        bool paused = false;
+        XACTCATEGORY native = XACTCATEGORY_INVALID;
+    };
+    // Numbers given out in silence start here, far above the native engine's own.
+    static constexpr XACTCATEGORY FIRST_HELD_CATEGORY = 0x8000;
+    static constexpr std::chrono::seconds LOOK_INTERVAL{2};
+
+    HeldCategory* heldCategory(XACTCATEGORY category)
+    {
+        if (category < FIRST_HELD_CATEGORY) return nullptr;
+        const auto place = static_cast<std::size_t>(category - FIRST_HELD_CATEGORY);
+        return place < heldCategories.size() ? &heldCategories[place] : nullptr;
+    }
+
+    // Starts the native engine under a silent one, with the banks already handed out and the
+    // volumes and pauses already asked for. On any failure the silence goes on.
+    void leaveSilence()
+    {
+        HRESULT hr = static_cast<HRESULT>(xactInitialize(engine, lookAheadTime,
+                                                         globalSettings.empty() ? nullptr : globalSettings.data(),
+                                                         static_cast<DWORD>(globalSettings.size())));
+        if (FAILED(hr)) return;
+        void* wave = nullptr;
+        void* sound = nullptr;
+        if (!waveBanks.empty()) {
+            hr = static_cast<HRESULT>(xactCreateInMemoryWaveBank(engine, waveSource.buffer, waveSource.size,
+                                                                 waveSource.flags, waveSource.allocAttributes, &wave));
+            if (SUCCEEDED(hr) && !wave) hr = E_FAIL;
+        }
+        if (SUCCEEDED(hr) && !soundBanks.empty()) {
+            hr = static_cast<HRESULT>(xactCreateSoundBank(engine, soundSource.buffer, soundSource.size,
+                                                          soundSource.flags, soundSource.allocAttributes, &sound));
+            if (SUCCEEDED(hr) && !sound) hr = E_FAIL;
+        }
+        if (FAILED(hr)) {
+            xactShutDown(engine);
+            return;
+        }
+        if (!soundBanks.empty()) soundBanks.front()->bank = sound;
+        for (HeldCategory& held : heldCategories) {
+            held.native = xactCategory(engine, held.name.c_str());
+            if (held.native == XACTCATEGORY_INVALID) continue;
+            if (held.volume) xactSetVolume(engine, held.native, *held.volume);
+            if (held.paused) xactPause(engine, held.native, true);
+        }
+        silent = false;
+    }
+
     NativeXact* engine;
     bool initialized = false;
-    bool silent = false; // no sound device: the native engine was never started
+    bool silent = false; // no sound device so far: the native engine is not running
+    DWORD lookAheadTime = 0;
+    std::vector<unsigned char> globalSettings;
+    std::chrono::steady_clock::time_point nextLook;
+    BankSource waveSource;
+    BankSource soundSource;
+    std::vector<HeldCategory> heldCategories;
     std::vector<std::unique_ptr<Win32WaveBank>> waveBanks;
     std::vector<std::unique_ptr<Win32SoundBank>> soundBanks;
 };
